The transition contract tests say nothing about a blit mode outside 0 to 3. For the transition modes that draw the new picture in pieces, pin down that such a call leaves the old picture untouched and gives 0, so that a stray value can't quietly start drawing.

The comment that opens these tests names what the routines share: the phase limits, the blit mode of every piece, the clip and the direct piece path. It does not mention what happens when the blit mode is not a known one. The program does define that case: `TransitionPieces` draws nothing for any blit mode but 0 to 3, and `BltByMode`, which handles the whole picture at phase 256, gives 0 for an unknown one. If a later change let an unknown value fall through to a plain copy, nothing in the stated contract would point at it.

I put this in a test of its own, because the expectation is the opposite of the one for known blit modes: no piece at all. Each call is checked in two ways. `RecordingPlane` shows that no operation is recorded and that the result is 0. `RunOnce` draws onto a real `CDIBPlane`, where unscaled pieces can take the direct path and never reach a plane operation, so there only the pixels can show a mistake.

The values -1 and 4 sit just outside the valid range on either side. Phases 1, 128 and 255 go through the drawing of pieces, and 256 goes through the whole picture. Modes 46 and 72 are left out because they work as one whole-picture operation with rules of their own: `TransCrossFade` gives -1 for an unknown blit mode, and `TransMosaic` alters the old picture itself up to phase 127.

Take mode 9 at phase 128 with blit mode 4. The stated contract has no expectation for it today. With the new test, `pieces` must be empty, the result must be 0, and the 40 by 24 plane must equal `before`. If 4 were treated like 0, the recorder would hold `'F'` pieces and the pixel comparison would probably fail as well. The opening comment has to name this rule too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // What every routine of modes 1 to 72 shares: the phase limits, the blit
-// mode of every piece, the clip, and the direct piece path giving the
-// plane operations' bytes on every backend.
+// mode of every piece, nothing drawn for an unknown one, the clip, and the
+// direct piece path giving the plane operations' bytes on every backend.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -98,6 +98,28 @@
   }
 }
 
+// A blit mode outside 0 to 3 draws nothing, neither by a plane operation
+// nor by the direct path.
+TEST(TransitionContract, UnknownBlitModeDrawsNothing) {
+  CDIBPlane src;
+  MakeSource(src, 40, 24);
+  CDIBPlane old;
+  MakeOld(old, 40, 24);
+  const std::vector<uint32_t> before = Pixels(old);
+  for (int mode = 1; mode <= 72; ++mode) {
+    if (mode == 46 || mode == 72) continue;  // one whole-picture operation with rules of its own
+    for (int blit : {-1, 4}) {
+      for (int phase : {1, 128, 255, 256}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << " blit " << blit << " phase " << phase);
+        RecordingPlane dst(40, 24);
+        EXPECT_EQ(zvn::GetTransitionProc(mode)(&dst, &src, 0, 0, phase, blit, 99, nullptr), 0);
+        EXPECT_TRUE(dst.pieces.empty());
+        EXPECT_EQ(RunOnce(mode, phase, blit, nullptr, 0, 0, src, 40, 24), before);
+      }
+    }
+  }
+}
+
 TEST(TransitionContract, ClipLimitsThePixels) {
   CDIBPlane src;
   MakeSource(src, 41, 27);
